The file listing in the browser dialog answers only to the mouse. When Dear ImGui's own keyboard navigation is off and no text field or popup has the keys, the arrow keys, Home and End should move the selection among the files of the list or icon grid and keep the selected file in view, and Enter should do what Open does. Selecting a file must also leave its name in the file-name field. Today the field's old text overwrites it in the same frame, so Open does not act on the selected file.

Apart from Ctrl, which makes the mouse wheel zoom while held, the only key the dialog handles for itself outside its text fields is Escape. EscapePressed asks GetKeyIndex for the mapped index, rejects a negative one and calls IsKeyPressed without repeat. DrawList and DrawGrid read the selection to highlight a row or tile, and neither reads a key to change it. Someone who opens the dialog to pick a plugin or an image therefore has to reach for the mouse, even to step to the next file.

Before I can add keys, there is a problem in how the file name travels. Draw copies browser_.FileName() into fileNameBuffer_ at the start, then draws the navigation bar, the panes and the file row. Select is documented to put the file's name in the file-name field, and it runs while the panes are drawn. DrawFileRow then compares browser_.FileName() with fileNameBuffer_ and, when they differ, writes the buffer back into the browser. The buffer still holds the text from before the selection, so the new name is lost within the frame.

A concrete case shows it. The field is empty and the user selects b.png. At the start of Draw the buffer is "", Select sets the browser's name to "b.png", and DrawFileRow sees "b.png" against "" and calls SetFileName(""). The next frame copies "" again. The Open button takes its name from fileNameBuffer_, finds it empty and beeps. Arrow keys that go through Select would suffer the same fate, so this has to be solved with the feature rather than after it.

The fix is to refresh fileNameBuffer_ after DrawPanes and right before DrawFileRow. In the same example, the buffer then becomes "b.png" before the field is drawn, the comparison finds equal text, and Open finishes with b.png. Typing still reaches the browser, because the field changes the buffer after the refresh and the comparison then copies it back. The header also says that every navigation clears the name, and that clearing now survives the frame too. The search buffer stays where it is, since its field belongs to the navigation bar.

I could instead write the name back only when the field reports an edit. That is a larger change to the field, which uses EnterReturnsTrue and so returns true for Enter rather than for each typed character. Moving one copy keeps the existing write-back and only corrects the order, which is the actual cause.

For the keys, I generalise the body of EscapePressed into KeyPressed, which takes the key and whether it repeats. EscapePressed keeps its meaning and its callers. The arrows repeat while held, because stepping through a long folder one press at a time is tedious. Home, End and Enter fire once per press.

Next comes the question of when the listing may take a key. ListingTakesKeys refuses while io.WantTextInput is set, so arrows and Home typed into a text field stay with that field. WantTextInput is settled at the start of the frame from the frame before, which matters for Enter: a field gives up its active state in the very frame Enter arrives, yet the flag still says that text input owns the key. Testing for an active item at that point could let one Enter act twice. A held Ctrl, Shift, Alt or Super also turns the keys away, so combinations remain free for other uses.

Popups need the same care. The dialog is itself a modal, and its context menu, filter combo and creation popups can lie above it. GetTopMostPopupModal, which the Escape check relies on, only considers modals, so an ordinary menu would go unnoticed. I compare the last entry of OpenPopupStack with the current window's RootWindow instead. The root is needed because the listing is drawn inside child windows. A popup that has been opened but not yet drawn has no window, so the comparison fails and the keys stay off.

Dear ImGui's own keyboard navigation moves a highlight with the same arrows. If both ran, one press would move two different things, so the listing stands back when NavEnableKeyboard is set. Whether the application sets that flag still has to be checked. If it does, its users keep the navigation they have today, and the correction of the file-name field reaches them all the same.

MoveSelection works on files only, because Select ignores directories. The entries are documented as sorted with directories before files, so the files form one run at the end and a first and last index describe it. Home goes to the first and End to the last. Up and Down move by perRow, and the result is clamped into the run. Left and Right move by one, but only when a line holds more than one entry, since nothing stands beside a list row. With no selected file among the entries, any arrow picks the first file, and a folder without files does nothing.

Take a grid with 7 tiles a line and 12 entries, the first of which is a directory, with the file at index 1 selected. Pressing Down changes nothing today. With the new code, the target is 1 + 7, so index 8 is selected. A second Down computes 15 and is clamped to index 11, the last file. Up from index 1 computes -6 and stays at 1, so the selection never lands on the directory.

The selected file must also stay visible. In the grid every tile passes through the loop, so I read the cursor position at the selected one. Computing it from the zoom would be fragile, because the tile side may be fractional and ImGui rounds each line's position. The list uses a clipper, which may skip the row in question, so I multiply the index by the row height that the clipper measured. The list's header row is frozen over the top, so its height is taken off the visible part. ScrollIntoView moves only as far as needed and leaves the scroll alone when the row already shows whole.

Enter joins the Open button instead of getting a path of its own. It therefore uses the text in the field, which after the reordering is the selected file's name or whatever the user typed since. An empty name or a refused one beeps, just as the button does. Reading Selection directly would ignore a name typed after the file was picked, and the user would get a file other than the one the field shows.

A test should select a file through the listing, draw the frame to its end and check that FileName still holds the name. It should then press Down, Home and End with a directory among the entries and check Selection, including at both ends of the run. Further cases worth pinning are Enter finishing with the selected file, Enter in the file-name field acting only once, and the arrows leaving the selection alone while a text field is active or the context menu is open.

@@ -84,11 +84,76 @@
   return std::filesystem::is_directory(path, error);
 }
 
-bool EscapePressed() {
-  // A negative index means the backend has not mapped Escape. Repeat is off, so a held key fires
-  // once.
-  const int key = ImGui::GetKeyIndex(ImGuiKey_Escape);
-  return key >= 0 && ImGui::IsKeyPressed(key, false);
+// With `repeat` a held key fires again and again, without it once.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+  // A negative index means the backend has not mapped the key.
+  const int index = ImGui::GetKeyIndex(key);
+  return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+bool EscapePressed() { return KeyPressed(ImGuiKey_Escape, false); }
+
+bool EnterPressed() { return KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false); }
+
+// Whether plain keys belong to the file listing this frame. Called inside the dialog's window or a child of it.
+bool ListingTakesKeys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // WantTextInput still holds in the frame in which Enter ends a text field, so that Enter is not used twice.
+  if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // ImGui's own keyboard navigation uses the same arrows.
+  if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return false;
+  // A menu, combo or modal over the dialog takes the keys.
+  const ImVector<ImGuiPopupData>& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+  return !popups.empty() && popups.back().Window == ImGui::GetCurrentWindow()->RootWindow;
+}
+
+// Moves the selection to the file that this frame's arrow, Home or End key leads to, in a listing with
+// `perRow` entries a line. Returns the file's index, or -1 when no such key was pressed or there is no file.
+int MoveSelection(FileBrowser& browser, int perRow) {
+  if (!ListingTakesKeys()) return -1;
+  const bool home = KeyPressed(ImGuiKey_Home, false);
+  const bool end = KeyPressed(ImGuiKey_End, false);
+  int step = 0;
+  if (KeyPressed(ImGuiKey_UpArrow, true)) step -= perRow;
+  if (KeyPressed(ImGuiKey_DownArrow, true)) step += perRow;
+  // With one entry a line there is nothing to the left or right.
+  if (perRow > 1) {
+    if (KeyPressed(ImGuiKey_LeftArrow, true)) step -= 1;
+    if (KeyPressed(ImGuiKey_RightArrow, true)) step += 1;
+  }
+  if (!home && !end && step == 0) return -1;
+
+  // Directories cannot be selected. They sort before the files, so the files are first ... last.
+  const std::vector<FileDialogEntry>& entries = browser.Entries();
+  const auto firstFile =
+      std::find_if(entries.begin(), entries.end(), [](const FileDialogEntry& entry) { return !entry.isDirectory; });
+  if (firstFile == entries.end()) return -1;
+  const int first = static_cast<int>(firstFile - entries.begin());
+  const int last = static_cast<int>(entries.size()) - 1;
+  int target = first;
+  if (end) {
+    target = last;
+  } else if (!home) {
+    // Without a selected file any arrow starts at the first one.
+    const auto selected = std::find_if(firstFile, entries.end(), [&](const FileDialogEntry& entry) {
+      return entry.path == browser.Selection();
+    });
+    if (selected != entries.end()) {
+      target = std::clamp(static_cast<int>(selected - entries.begin()) + step, first, last);
+    }
+  }
+  browser.Select(static_cast<size_t>(target));
+  return target;
+}
+
+// Scrolls the current window just far enough to show the line at `top` whole in a view `viewHeight` high.
+void ScrollIntoView(float top, float height, float viewHeight) {
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (top + height > scroll + viewHeight) {
+    ImGui::SetScrollY(top + height - viewHeight);
+  }
 }
 
 }  // namespace
@@ -97,12 +162,14 @@
   // Escape cancels, as the Cancel button does, unless one of the dialog's own popups is over it (that one
   // takes the key). Looked at before the popups are drawn, so a key that closes one does not close both.
   if (EscapePressed() && ImGui::GetTopMostPopupModal() == ImGui::GetCurrentWindow()) Finish("");
-  // The browser's file name and search can change outside these fields (Select, navigation
-  // clearing the name), so the buffers are refreshed each frame before the widgets read them.
-  CopyToBuffer(browser_.FileName(), fileNameBuffer_, sizeof(fileNameBuffer_));
+  // The browser's search and file name can change outside their fields, so each buffer is refreshed
+  // every frame before its widget reads it.
   CopyToBuffer(browser_.Search(), searchBuffer_, sizeof(searchBuffer_));
   DrawNavigationBar();
   DrawPanes();
+  // Only now: the bar and the panes may have changed the name (Select, navigation clearing it), and
+  // DrawFileRow would write an older text back over it.
+  CopyToBuffer(browser_.FileName(), fileNameBuffer_, sizeof(fileNameBuffer_));
   DrawFileRow();
   DrawEntryPopups();
   // A Finish anywhere this frame (Escape, buttons, double click, Enter) has cleared isOpen_. The
@@ -399,6 +466,8 @@
 
   const std::vector<FileDialogEntry>& entries = browser_.Entries();
   const float iconSize = ImGui::GetFontSize() + 3.0f;
+  // Before the rows are drawn, so the highlight follows the key in the same frame.
+  const int moved = MoveSelection(browser_, 1);
   ImGuiListClipper clipper;
   // The clipper draws only the rows in view. The list never calls ThumbnailShown, so it requests
   // no thumbnails.
@@ -432,6 +501,13 @@
       ImGui::PopID();
     }
   }
+  // The clipper may have skipped the row, so its place follows from the measured row height. The
+  // frozen header covers the top of the view.
+  if (moved >= 0 && clipper.ItemsHeight > 0.0f) {
+    const float header = ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+    ScrollIntoView(static_cast<float>(moved) * clipper.ItemsHeight, clipper.ItemsHeight,
+                   ImGui::GetWindowHeight() - header);
+  }
   ImGui::EndTable();
 }
 
@@ -449,6 +525,7 @@
   // window narrower than one tile still gets 1.
   const int perRow = std::max(
       1, static_cast<int>((ImGui::GetContentRegionAvail().x + style.ItemSpacing.x) / (tile + style.ItemSpacing.x)));
+  const int moved = MoveSelection(browser_, perRow);
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < entries.size(); ++i) {
     const FileDialogEntry& entry = entries[i];
@@ -456,6 +533,7 @@
     if (i % static_cast<size_t>(perRow) != 0) ImGui::SameLine();
     ImGui::PushID(static_cast<int>(i));
     const ImVec2 corner = ImGui::GetCursorScreenPos();
+    if (static_cast<int>(i) == moved) ScrollIntoView(ImGui::GetCursorPosY(), tile, ImGui::GetWindowHeight());
     const bool selected = !entry.isDirectory && entry.path == browser_.Selection();
     if (ImGui::Selectable("##tile", selected,
                           ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups,
@@ -495,7 +573,7 @@
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kSideWidth, 50.0f));
   const bool entered = ImGui::InputTextWithHint("##file_input", "Filename", fileNameBuffer_, sizeof(fileNameBuffer_),
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
-  // Copied back every frame so typing reaches the browser. The CopyToBuffer at the top of Draw
+  // Copied back every frame so typing reaches the browser. The next frame's CopyToBuffer in Draw
   // then finds equal text and leaves the buffer alone.
   if (browser_.FileName() != fileNameBuffer_) browser_.SetFileName(fileNameBuffer_);
   // Enter with an empty field calls Finish(""), ending the request without a file, whereas Open
@@ -510,7 +588,9 @@
   // Right-aligns the two 80 px buttons. When the row is too narrow they stay where the cursor is.
   const float right = ImGui::GetContentRegionAvail().x - 2.0f * buttonWidth - ImGui::GetStyle().ItemSpacing.x;
   if (right > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + right);
-  if (ImGui::Button("Open", ImVec2(buttonWidth, 0.0f))) {
+  // Enter outside the text fields does what the button does, with the selected file's name in the field.
+  const bool open = ImGui::Button("Open", ImVec2(buttonWidth, 0.0f));
+  if (open || (ListingTakesKeys() && EnterPressed())) {
     const std::string name = fileNameBuffer_;
     if (name.empty() || !Finish(name)) Beep();
   }
